The converter tests are meant to notice when a conversion leaves the text of an earlier one in its result, but several of them cannot. Null texts are only given to converters that have converted nothing yet, table rows depend on the row before expecting a different output, and a few calls check the status alone. Make these checks fail if an old result survives, including for a null text, an empty text and a refused entity. Callers read the result even after an error, so a stale text there would pass for real output. The converters themselves stay as they are.

The converters share one contract: each owns a buffer that later conversions reuse, and whatever a conversion returns, the buffer holds a NUL-terminated text afterwards. The interesting failure is therefore a conversion that reports the right status but leaves the previous text in place. The comment above expectCases claims to cover this, because one converter runs through the whole table and a leftover would show up in the next row. That claim only holds when the next row expects a different output.

Take two inputs for QNTutf8ToAnsi: the letter a followed by the byte 80, and the letter a followed by C0 80 and z. Both stop with kCharsetBadLead and the result "a". Suppose the converter returned that status without touching its buffer on the second input. Under the present loop the buffer still holds "a" from the first one, so EXPECT_EQ and EXPECT_STREQ both pass. The row looks like a check of the result but proves only the status.

The cure is to put a known text into the converter right before each row. With "leftoverresult" in the buffer, the same faulty conversion gives "leftoverresult" where "a" is expected, and EXPECT_STREQ fails. A correct conversion gives "a" as it does today. The row no longer depends on what its neighbour happens to expect, so reordering a table or inserting a row cannot weaken it.

I considered reordering the rows so that neighbours always differ, or creating a new converter for each row. Reordering is fragile, as the next person to add a row would have to know the rule. A new converter per row is worse, because it removes the old result altogether and with it the thing to be detected. Keeping one converter and refilling it preserves the reuse of the buffer, which is the situation the contract describes.

The text has to pass through every converter unchanged, so it consists of plain lower-case letters. Spaces would not do, since QNTextCharsToURL writes them as %20 or '+'. It is also longer than the outputs in the tables that expectCases runs. If a conversion wrote its characters but not the NUL, the rest of the old text would follow the new characters and the comparison would fail as well. An old result of the same length would conceal that.

The helper checks that the old text really arrived, because otherwise the following check could silently become empty again. It does not check the status of that preparatory call, which is not what the test is about. QNTxmlToAnsi::convert is marked [[nodiscard]], so the status is discarded with an explicit cast. Some converters take a replacement character and others do not, so the helper forwards whatever it is given. QNTunicodeToUTF8 takes wchar_t and gets an overload that widens the same letters.

The null-text test has the clearest gap. It declares ten converters and immediately passes nullptr to them. The constructor probably leaves an empty text in the buffer, so an empty result afterwards says nothing about whether convert emptied it. An implementation that just returned kCharsetNullText would pass for QNTdosToUTF8. Once that converter holds "leftoverresult", the same implementation leaves that text in the result and is caught. The XML encoder returns 0 for null instead of an error, but its result has to be empty too, so it gets the same preparation.

An empty text is closely related, because a converter then has nothing to write except the NUL. Forgetting it on that path is easy, and the old text would survive complete. I add this case for the seven converters that do not yet have it: the two that read DOS and ANSI into UTF-8, the wide one, and the four that take a replacement. The expected status is 0, the code for nothing needing conversion, and the expected result is an empty string.

In the wide converter's test, two calls compare only the status. The text a, U+20AC, U+00E9 returns 2, and "abc" returns 0, but nobody looks at what was written. If "abc" left the earlier bytes in the buffer, the test would still pass. The expected bytes follow directly from UTF-8: a, then E2 82 AC, then C3 A9 for the first text, and abc unchanged for the second. Comparing them closes the gap without any preparation, since each expected result differs from the one before it.

The loop over single bytes in QNTansiToXml reuses one converter, which looks sufficient. However, that converter drops control characters other than line breaks, so inputs with the bytes 1 and 2 between a and b both give "ab" with status 0. A conversion that did nothing for byte 2 would go unnoticed. Refilling the converter in each pass makes the comparison meaningful for these bytes too. The additional conversions are of a short text, so their cost hardly matters.

Two smaller places need the same care. The first conversion of "&thetasym;" without a replacement checks kCharsetBadEntity but not the result, although QNTxmlToAnsi promises to empty the whole result in that case. It now starts from the old text and must end with an empty string. In the URL encoder's loop each row has its own converter so that flags do not carry over. That is worth keeping, so I fill the new converter after the flags are set; letters are unaffected by spaceAsPlus and escapeSlash.

The existing status and output expectations stay, so the tests keep what they already pin down and gain the leftover check. The comment above expectCases has to change, because it gives the row before as the reason a leftover is found. The preparation should be confirmed in both directions: the whole suite has to pass with the converters as they are, and temporarily making one converter return early on null should make the null-text test fail.

@@ -30,12 +30,32 @@
   int status;
 };
 
-// One converter runs through the whole table, so a result left over from an earlier row would show
-// up as a failure in the next one.
+// What a converter holds before the conversion under test. Every converter passes plain letters
+// through unchanged, and no test expects this text. It is longer than any output in the tables of
+// expectCases, so an output written without its NUL would run on into the rest of it.
+constexpr char kOldResult[] = "leftoverresult";
+
+// Fills the converter with kOldResult; replacement is for the converters that take one.
+template <typename Converter, typename... Replacement>
+void leaveOldResult(Converter& c, Replacement... replacement) {
+  static_cast<void>(c.convert(kOldResult, replacement...));
+  EXPECT_STREQ(c.result(), kOldResult);
+}
+
+// The wide converter needs the same letters as wchar_t.
+void leaveOldResult(QNTunicodeToUTF8& c) {
+  const std::wstring wide(kOldResult, kOldResult + sizeof kOldResult - 1);
+  static_cast<void>(c.convert(wide.c_str()));
+  EXPECT_STREQ(c.result(), kOldResult);
+}
+
+// One converter runs through the whole table and holds kOldResult before each row. The output of
+// the row before would not do, as neighbouring rows often expect the same text.
 template <typename Converter>
 void expectCases(Converter& c, std::initializer_list<Case> cases) {
   for (const Case& k : cases) {
     SCOPED_TRACE(k.input);
+    leaveOldResult(c, k.replacement);
     EXPECT_EQ(c.convert(k.input, k.replacement), k.status);
     EXPECT_STREQ(c.result(), k.output);
   }
@@ -124,6 +144,18 @@
   QNTextCharsToURL h;
   QNTunicodeToUTF8 i;
   QNTansiToXml j;
+  // A converter that has converted nothing may be empty from the start, which would hide a null
+  // text that leaves the buffer alone. So each one gets an old result first.
+  leaveOldResult(a);
+  leaveOldResult(b);
+  leaveOldResult(c, '?');
+  leaveOldResult(d, '?');
+  leaveOldResult(e, '?');
+  leaveOldResult(f, '?');
+  leaveOldResult(g, '?');
+  leaveOldResult(h);
+  leaveOldResult(i);
+  leaveOldResult(j);
   EXPECT_EQ(a.convert(nullptr), kCharsetNullText);
   EXPECT_EQ(b.convert(nullptr), kCharsetNullText);
   EXPECT_EQ(c.convert(nullptr, '?'), kCharsetNullText);
@@ -142,6 +174,32 @@
   }
 }
 
+// An empty text gives a converter nothing to write but the NUL, so an old result would survive
+// whole if that were forgotten. The XML encoder and the URL converters have this case in their
+// own tables.
+TEST(EmptyText, ReplacesAnOldResult) {
+  QNTdosToUTF8 a;
+  leaveOldResult(a);
+  EXPECT_EQ(a.convert(""), 0);
+  EXPECT_STREQ(a.result(), "");
+  QNTansiToUTF8 b;
+  leaveOldResult(b);
+  EXPECT_EQ(b.convert(""), 0);
+  EXPECT_STREQ(b.result(), "");
+  QNTunicodeToUTF8 c;
+  leaveOldResult(c);
+  EXPECT_EQ(c.convert(L""), 0);
+  EXPECT_STREQ(c.result(), "");
+  QNTutf8ToDOS d;
+  expectCases(d, {{"", 0, "", 0}});
+  QNTutf8ToAnsi e;
+  expectCases(e, {{"", 0, "", 0}});
+  QNTansiToDOS f;
+  expectCases(f, {{"", 0, "", 0}});
+  QNTxmlToAnsi g;
+  expectCases(g, {{"", 0, "", 0}});
+}
+
 TEST(UnicodeToUtf8, Cases) {
   QNTunicodeToUTF8 c;
   EXPECT_EQ(c.convert(L"a\u00E9\u20AC"), 1);
@@ -149,7 +207,9 @@
   // The same three characters in another order return 2 instead of 1, so a caller that wants to
   // know whether anything was converted has to compare with 0.
   EXPECT_EQ(c.convert(L"a\u20AC\u00E9"), 2);
+  EXPECT_STREQ(c.result(), "a\xE2\x82\xAC\xC3\xA9");
   EXPECT_EQ(c.convert(L"abc"), 0);
+  EXPECT_STREQ(c.result(), "abc");
   const std::wstring cjk(100, L'\u4E00');
   EXPECT_EQ(c.convert(cjk.c_str()), 1);
   // U+4E00 takes three bytes, so 100 characters give 300.
@@ -231,6 +291,8 @@
         middle = entity->notHtml && mode == 1 ? escape : std::string("&") + entity->name;
         status = entity->notHtml && mode == 1 ? 0 : 1;
       }
+      // Neighbouring control bytes all give "ab", so the pass before cannot serve as old result.
+      leaveOldResult(c);
       EXPECT_EQ(c.convert(in.c_str()), status);
       EXPECT_EQ(std::string(c.result()), "a" + middle + "b");
     }
@@ -273,7 +335,9 @@
 TEST(XmlToAnsi, LongEntityNamesAreRefused) {
   QNTxmlToAnsi c;
   const std::string longest = "&thetasym;";
+  leaveOldResult(c, '\0');
   EXPECT_EQ(c.convert(longest.c_str(), 0), kCharsetBadEntity);  // no ANSI form
+  EXPECT_STREQ(c.result(), "");
   EXPECT_EQ(c.convert(longest.c_str(), '?'), kCharsetBadEntity);
   EXPECT_STREQ(c.result(), "?");
   const std::string huge = "&" + std::string(100000, 'a') + ";";
@@ -355,6 +419,8 @@
     QNTextCharsToURL c;
     c.spaceAsPlus = k.plus;
     c.escapeSlash = k.slash;
+    // Being new, the converter has no old result that the row with the empty text could replace.
+    leaveOldResult(c);
     EXPECT_EQ(c.convert(k.in), 0);
     EXPECT_STREQ(c.result(), k.out);
   }
